Repairing text that is not valid UTF-8 reserves room for only 16 bytes more than the input, although every invalid byte becomes a three-byte U+FFFD. Text with many invalid bytes therefore outgrows its buffer and is copied again while it is being repaired. After the first invalid byte, well-formed non-ASCII text is also copied one character at a time. Please make both repair functions size their output for the actual result before writing, and copy well-formed stretches whole. The repaired text must stay byte for byte the same, and valid text must still come back untouched.

Both matchText and toMatchText begin by asking firstInvalid for the index of the first byte that does not begin a well-formed sequence. If that index equals text.size(), they return at once and nothing is copied. That path is already as cheap as it can be, so I want to leave it alone. The work that can be improved starts after that check, where the text really has to be rewritten.

On that second path both functions reserve text.size() + 16 bytes, append the valid prefix and hand the rest to appendReplacingInvalid. Each invalid byte is one byte of input and three bytes of output, so the text grows by two bytes per invalid byte. The 16 spare bytes therefore cover exactly eight invalid bytes. From the ninth on, the reservation is smaller than the result, and the string may have to reallocate and copy what it has already written.

The second cost is in the loop of appendReplacingInvalid. It appends an ASCII stretch in one call, but then it appends each multi-byte sequence with a call of its own. For text in a non-Latin script, one bad byte near the front means that nearly every later character becomes a separate append of two or three bytes. The bytes between two invalid positions are copied unchanged, so there is no reason to split them.

Two inputs show the difference. Take 1000 bytes of 0xFF: the present code reserves 1016 bytes for a result of 3000 bytes, so a fresh string has to grow at least once along the way. With the size worked out first, the reservation is 1000 + 1000 * 2, which is exactly 3000. The content is 1000 copies of U+FFFD in both cases.

The other input is six two-byte Cyrillic letters, then 0xFF, then three more such letters, which makes 19 bytes. Today the reservation is 35 bytes, and the three letters after the bad byte go out in three appends of two bytes. Afterwards the reservation is 19 + 2 = 21 bytes, which is the exact length of the result, and those six bytes go out in one append. The output is the same 21 bytes either way.

To get there, I want to treat the text as alternating stretches of well-formed and invalid bytes. firstInvalid already finds the end of a well-formed stretch, but only from index 0. Giving it a starting index that defaults to 0 lets the repair code use it from any sequence boundary, while the existing calls with one argument keep their meaning. Its counterpart, endOfInvalid, starts at an invalid byte and moves forward to the next byte that is ASCII or begins a well-formed sequence.

With these two functions, countInvalid only has to add up the lengths of the invalid stretches, and the writing loop visits the same stretches in the same order. Because both rely on the same pair of functions, the count and the output cannot disagree about which bytes are replaced. The growth per invalid byte comes from kReplacementUTF8.size() - 1, so the figure of two is not written down separately from the replacement itself.

The simplest alternative is to reserve three times the input length up front. That always suffices, but it is wasteful for the case I expect to be most common, a long text with one or two bad bytes. It is also a poor fit for toMatchText, which swaps the new buffer into the caller's string, so the caller would keep the excess capacity. Counting costs a second scan from the first invalid byte to the end. I accept that, because the scan allocates nothing and only runs when a repair is needed. For a text with just a few bad bytes in mostly ASCII content, the gain is small and the extra scan may roughly cancel it.

The rule for what counts as invalid must not move. A byte that does not begin a well-formed sequence is replaced on its own, and decoding resumes at the very next byte. So 0xE2 0x82 at the end of the text has to give two replacement characters, not one. endOfInvalid keeps this by advancing a single byte at a time, and the writer appends one kReplacementUTF8 for each byte of the stretch. I also want the comment that states this rule to stay with the function that writes the output.

The boundaries need some care. If the last byte is invalid, endOfInvalid returns s.size(), firstInvalid started there returns s.size() as well, and the final append takes an empty substr at position s.size(), which std::string_view allows. If a broken lead byte is followed directly by a complete sequence, as in 0xE2 0xC3 0xA9, the invalid stretch has length one and 0xC3 0xA9 survives intact. sequenceLength is only meant for bytes of 0x80 and above, so endOfInvalid has to test for ASCII before it calls it.

matchText and toMatchText currently repeat the same steps of reserving, copying the prefix and appending the rest. Since the size calculation would otherwise have to be repeated too, I prefer one function, assignReplacingInvalid, that clears the target, reserves and writes everything. Counting has to use the input and not the target, and s is only read there. matchText still returns scratch after a repair, and toMatchText still builds a separate string and swaps it in, so callers get the same text from both.

Tests should pin down the content, not the capacity, because a string may round a reservation up. Useful cases are a text of only invalid bytes with more than eight of them, an invalid byte between two stretches of multi-byte characters, a truncated three-byte sequence at the end, and a broken lead byte directly before a valid sequence. Each should run through both matchText and toMatchText and give equal results. Reusing one scratch string for a long repair and then a short one would also confirm that nothing from the first result is left over.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+
+// How many bytes longer the text gets for each invalid byte replaced.
+constexpr size_t kReplacementGrowth = kReplacementUTF8.size() - 1;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -40,6 +43,17 @@
     return len;
 }
 
+// End of the run of invalid bytes that starts at bad: the index of the first later byte that
+// is ASCII or begins a well-formed sequence, or s.size().
+size_t endOfInvalid(std::string_view s, size_t bad) {
+    size_t i = bad + 1;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80 &&
+           sequenceLength(s, i) == 0) {
+        ++i;
+    }
+    return i;
+}
+
 // Index of the first byte at or after i that is not ASCII, or s.size().
 size_t skipAscii(std::string_view s, size_t i) {
     constexpr uint64_t kHighBits = 0x8080808080808080ULL;
@@ -53,9 +67,10 @@
     return i;
 }
 
-// Index of the first byte that does not begin a well-formed sequence, or s.size().
-size_t firstInvalid(std::string_view s) {
-    size_t i = 0;
+// Index of the first byte at or after from that does not begin a well-formed sequence, or
+// s.size(). from must not lie inside a well-formed sequence.
+size_t firstInvalid(std::string_view s, size_t from = 0) {
+    size_t i = from;
     while ((i = skipAscii(s, i)) < s.size()) {
         const size_t len = sequenceLength(s, i);
         if (len == 0) return i;
@@ -64,24 +79,31 @@
     return s.size();
 }
 
-// Appends s[from..] with every invalid byte as U+FFFD. A byte that does not begin a
-// well-formed sequence is replaced on its own and decoding resumes at the next byte, so a
-// truncated three-byte sequence becomes two replacement characters, not one.
-void appendReplacingInvalid(std::string_view s, size_t from, std::string& out) {
-    size_t i = from;
-    while (i < s.size()) {
-        const size_t next = skipAscii(s, i);
-        out.append(s.substr(i, next - i));
-        i = next;
-        if (i == s.size()) break;
-        const size_t len = sequenceLength(s, i);
-        if (len == 0) {
-            out.append(kReplacementUTF8);
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+// Number of invalid bytes in s, where bad is the index of the first one.
+size_t countInvalid(std::string_view s, size_t bad) {
+    size_t count = 0;
+    while (bad < s.size()) {
+        const size_t end = endOfInvalid(s, bad);
+        count += end - bad;
+        bad = firstInvalid(s, end);
+    }
+    return count;
+}
+
+// Sets out to s with every invalid byte as U+FFFD, where bad is the index of the first one.
+// A byte that does not begin a well-formed sequence is replaced on its own and decoding
+// resumes at the next byte, so a truncated three-byte sequence becomes two replacement
+// characters, not one. The result is measured first, so out is allocated at most once.
+void assignReplacingInvalid(std::string_view s, size_t bad, std::string& out) {
+    const size_t size = s.size() + countInvalid(s, bad) * kReplacementGrowth;
+    out.clear();
+    out.reserve(size);
+    out.append(s.substr(0, bad));
+    while (bad < s.size()) {
+        const size_t end = endOfInvalid(s, bad);
+        for (size_t k = bad; k < end; ++k) out.append(kReplacementUTF8);
+        bad = firstInvalid(s, end);
+        out.append(s.substr(end, bad - end));
     }
 }
 
@@ -92,10 +114,7 @@
 std::string_view matchText(std::string_view text, std::string& scratch) {
     const size_t bad = firstInvalid(text);
     if (bad == text.size()) return text;
-    scratch.clear();
-    scratch.reserve(text.size() + 16);
-    scratch.append(text.substr(0, bad));
-    appendReplacingInvalid(text, bad, scratch);
+    assignReplacingInvalid(text, bad, scratch);
     return scratch;
 }
 
@@ -103,9 +122,7 @@
     const size_t bad = firstInvalid(text);
     if (bad == text.size()) return;
     std::string out;
-    out.reserve(text.size() + 16);
-    out.append(text, 0, bad);
-    appendReplacingInvalid(text, bad, out);
+    assignReplacingInvalid(text, bad, out);
     text.swap(out);
 }
 
